Importing a preset can leave a damaged file in the library. If the copy into the preset folder fails partway, for example on a full disk, a cut-off file can stay there under the preset's name. Importing the same preset again does not repair it, because the name now counts as taken and the import ends without a message.

A failed import should leave no partial preset in the folder, so that a later import can succeed. The setting should still be applied and returned, the failure should still be reported, and an existing preset of that name should still be kept.

On import, the library copy is made with `fs::copy_file` from `path` to `dest`. That call creates the destination first and then fills it. If the file system runs out of space or hits a quota in between, it returns false with an error code, but nothing in its contract says that the partly written destination is removed. The present code prints the reason through `readFailed` and returns the setting, without looking at what is left at `dest`.

The leftover then blocks its own repair. The line before the copy returns as soon as `fs::exists` finds something at `dest`, and it cannot tell a good preset from a truncated one. Suppose `warm.dsp5pro` is imported and only 100 of its 284 bytes reach the disk. The first import reports the error and leaves a 100-byte `warm.dsp5pro`. After space is freed, the second import finds that file and returns silently, so the user probably believes the preset is filed. `readPreset` accepts only files of exactly 284 bytes, so choosing that entry from the list fails.

The export path already avoids this. It encodes the setting and passes the image to `replaceFileWhole`, which leaves the old file untouched until the new one is complete on disk. At the point of the copy, the import also holds a decoded and checked setting, so it can write in the same way. I move the encoding and the call into one small helper, `writeImageWhole`, and let both export and import use it. In the example, the failed first import leaves no `warm.dsp5pro`, and the second import writes all 284 bytes and prints the success line.

The obvious alternative is to keep `copy_file` and remove `dest` when it fails. I reject it because a failure does not prove that the file at `dest` is ours. With `copy_options::none` the copy also fails when another program has created a file of that name after the `exists` check, and a blind removal would then delete somebody's good preset. Cleaning up after a failure also does nothing if the process dies in the middle of the copy, whereas a whole-file write never puts a partial image under the final name.

Writing from the decoded setting has a second benefit: the filed bytes come from the same reading that was handed to `apply`, so a source file that changes in the meantime cannot put different values in the library. The encoded image should be identical to the source, since the layout is a fixed 284 bytes and every field goes through the same field table. The one field worth checking is the `TrackMono` word, which should keep an unusual value such as 2 through decoding and encoding. The filed preset also no longer inherits the permission bits of the source file; it gets the same ones as an exported preset.

One case needs care because a replacing write is less strict than `copy_options::none`. `fs::exists` follows links, so a dangling link at `dest` reads as absent, and a whole-file replacement would probably put a regular file in place of the link. I therefore test `fs::is_symlink` before writing and report the standard "file exists" error through `readFailed`. A small window remains between these checks and the write, in which a file created by another program could be replaced. I accept that for a library used from one thread, and I word the comment so that it promises only what the check does.

What callers rely on stays the same. The setting is still returned when filing fails, the prefix from `readFailed` still introduces the reason, and the success line is unchanged. Only the reason after the prefix may be worded differently, because it now comes from `replaceFileWhole`. Export behaves as before, since the helper holds the same two steps. The header comment says that importing copies the file, so I correct it as well.

A test should import a valid preset and compare the filed bytes with the source, including one with an unusual `TrackMono` word. Another should make the write fail, check that the setting is returned and that nothing stands at the destination, then allow writing and check that a repeated import succeeds. A dangling link of the same name should still be a link afterwards, and an existing preset with other values should keep its bytes.

@@ -2,10 +2,11 @@
  * Manages the folder of preset files, each of them an exact 284-byte DSPSetting image, together
  * with one built-in preset stored as a Qt resource. Listing, lookup by title, reading and deletion
  * all start from folder(), which a process-wide override can redirect. Reading checks the size and
- * then that every value is finite; exporting applies the same check before writing, and it writes
- * through replaceFileWhole. Importing applies the setting first and then copies the file into the
- * folder. Each operation reports through diagnostic lines and returns a Result or an optional,
- * without throwing on filesystem errors.
+ * then that every value is finite; exporting applies the same check before writing. Importing
+ * applies the setting first and then files its image in the folder. Both write through
+ * replaceFileWhole, so a failed write leaves no cut-off preset behind. Each operation reports
+ * through diagnostic lines and returns a Result or an optional, without throwing on filesystem
+ * errors.
  */
 #include "dsp/PresetLibrary.h"
 
@@ -37,6 +38,13 @@
 
 // All read failures share this diagnostic prefix.
 void readFailed(const std::string& why) { diagLine("读取文件失败: " + why); }
+
+// Writes the 284-byte image of `setting` to `path`, whole or not at all. On failure whatever
+// stood at `path` is as it was, `error` holds the reason and the result is false.
+bool writeImageWhole(const DSPSetting& setting, const std::string& path, std::string& error) {
+  const auto img = setting.encode();
+  return replaceFileWhole(path, {reinterpret_cast<const char*>(img.data()), img.size()}, error);
+}
 
 // Why a rename target is unsafe, or "" when it is fine.
 std::string badNameReason(const std::string& name) {
@@ -182,9 +190,8 @@
       return false;
     }
   }
-  const auto img = setting.encode();
   std::string error;
-  if (!replaceFileWhole(path, {reinterpret_cast<const char*>(img.data()), img.size()}, error)) {
+  if (!writeImageWhole(setting, path, error)) {
     diagLine("Error: " + error);
     return false;
   }
@@ -209,10 +216,20 @@
   // without copying.
   const std::string dest = (u8path(folder()) / (stemOf(path) + "." + kExtension)).string();
   std::error_code ec;
-  // An existing preset of the same name is kept as it is and never overwritten by an import.
+  // A preset of the same name found here is kept as it is; the import does not replace it.
   if (fs::exists(u8path(dest), ec)) return setting;
-  if (!fs::copy_file(u8path(path), u8path(dest), fs::copy_options::none, ec)) {
-    readFailed(ec.message());
+  // exists follows links, so a dangling link reads as absent. Its name is taken all the same,
+  // and the write below could replace the link.
+  if (fs::is_symlink(u8path(dest), ec)) {
+    readFailed(std::make_error_code(std::errc::file_exists).message());
+    return setting;
+  }
+  // The image comes from the setting that was applied, not from a second reading of `path`.
+  // A plain file copy that fails halfway could leave a cut-off preset, and the exists check
+  // above would then keep every later import from repairing it.
+  std::string error;
+  if (!writeImageWhole(*setting, dest, error)) {
+    readFailed(error);
     return setting;
   }
   diagLine("文件Copy success: " + dest);
